The match sound tests always run with a sound device that opens. The only silence they check is the one the SOUND option asks for. A player's computer may have no sound device at all, and the game is meant to run silent there, yet no test covers that. We want a test in which opening the sound device fails while the options still ask for sound. It should show that the match runs, that none of its sounds is heard, and that asking for any of the numbered sounds is harmless.

VirtualOutput stands in for the sound device, and its Open has only one outcome. It builds an AudioMixer at kRate, which is 11025, and returns a pointer to it. Every test that uses this class therefore runs with a working device. The AudioOutputSource interface is meant for more than that: its header says a test may hand out a mixer of its own, or none, which stands for no device. The second half of that contract has no counterpart in this file.

The gap matters because a missing device is an ordinary situation on a real computer, and the sound code makes promises about it. SoundDevice says that while no device could be opened, every operation does nothing and the game runs silent. MatchAudio says that without a device nothing is loaded and every call does nothing. The test that plays 30 seconds and expects silence takes a different route. There a device exists and the sounds are kept quiet by the option, so it would stay green even if a null device crashed the match.

The smallest way in is to let VirtualOutput refuse. I give it a hasDevice flag that defaults to true, and Open creates the mixer only when the flag is set. With the default, Open returns a fresh 11025 Hz mixer, as it does today. With the flag cleared, the mixer pointer stays null and Open returns null, where the present code would still return a mixer. The tests that never touch the flag get what they get now. The comment above the class has to mention the new case, because it presently explains a null mixer only by Close.

I considered passing null to SetAudioOutputSource instead, but that restores SDL's own output, so the result would depend on the machine running the test. A second output class that always returns null would also work, but the fixture would then have to choose between two objects. A flag on the existing one is simpler. It must be cleared before the program starts, because the device is probably opened during AppInit. The new fixture therefore overrides SetUp, clears the flag and then calls Start(255), the same way the drill fixture calls Start with its own number.

Silence is easy to get for the wrong reason, so the new test has to rule out the other causes. It sets sound to 1, music to 60 and fx to 80, so the options cannot be what keeps the match quiet. It requires at least one counted match frame. I also add an openings counter to VirtualOutput and expect it to be above zero. Without that check, a program that never asked for the device would pass too. Finally, the device pointer in g_SoundDevice must be null.

The silent test currently spells out all eight flags of Heard in one condition. The new test needs the same condition, and a copy could miss a flag when a ninth is added. I move it into a member of Heard named Anything. For a Heard whose flags are all false it returns false, and for one where only touch is true it returns true, exactly as the written-out expression does. The existing test then asks the same question in a shorter form.

Listening alone covers only the sounds that happen to come up during play, and eight seconds of a match will not call for all of them. The test therefore also walks the whole numbered table, from 0 to kSoundSlotCount - 1, which is 127. It asks the play state for each sound through PlaySceneSound, which is documented as a no-op for an empty slot. It then checks that the slot is either empty or holds a sound without a buffer, and that nothing plays. I accept both forms because the headers promise that nothing is loaded, which does not quite say that no Sound object exists.

Eight seconds should be long enough to get past loading and into play, since loading probably takes the same number of frames with or without a device. The mixing step in Play has to tolerate a null mixer, which I still have to check; the new test goes through that helper and does not call Mix itself. The opening comment of the file names the SOUND option as the one source of silence, so it gains the missing device as well.

@@ -1,7 +1,7 @@
 // The sounds of a computer match in the real match state, started as the program
 // starts it and heard through a mixer the test pulls: the venue's music, sea and
 // crowd, the whistle, the touches and bounces, the athletes' calls and the crowd's
-// reactions; and silence with the SOUND option off.
+// reactions; and silence with the SOUND option off or without a sound device.
 #include "app/AppInit.h"
 #include "app/QuickStart.h"
 #include "frontend/framework/MenuBase.h"
@@ -27,16 +27,20 @@
 constexpr float kFrame = 0.05f;
 
 // Stands in for the sound device. It owns the mixer, and the sound advances only when a test calls
-// Mix; after Close the mixer is null until the next Open.
+// Mix; after Close the mixer is null until the next Open. With hasDevice false it stands in for a
+// computer without a sound device: Open gives no mixer.
 class VirtualOutput : public AudioOutputSource {
 public:
     AudioMixer* Open() override
     {
-        mixer = std::make_unique<AudioMixer>(kRate);
+        ++openings;
+        if (hasDevice) mixer = std::make_unique<AudioMixer>(kRate);
         return mixer.get();
     }
     void Close(AudioMixer*) override { mixer.reset(); }
     std::unique_ptr<AudioMixer> mixer;
+    bool hasDevice = true;
+    int openings = 0;  // calls of Open, with or without a device
 };
 
 // A slot without a sound counts as not playing.
@@ -47,6 +51,11 @@
     bool arenaMusic = false, sea = false, crowd = false, whistle = false, touch = false, voice = false,
          reaction = false, excited = false;
     int frames = 0;
+
+    bool Anything() const
+    {
+        return arenaMusic || sea || crowd || whistle || touch || voice || reaction || excited;
+    }
 };
 
 class MatchSoundTest : public ::testing::Test {
@@ -179,8 +188,7 @@
     const Heard heard = Play(30.0f);
     // Without any match frames the silence below would pass for the wrong reason.
     ASSERT_GT(heard.frames, 0);
-    EXPECT_FALSE(heard.arenaMusic || heard.sea || heard.crowd || heard.whistle || heard.touch || heard.voice ||
-                 heard.reaction || heard.excited);
+    EXPECT_FALSE(heard.Anything());
 }
 
 class DrillSoundTest : public MatchSoundTest {
@@ -215,4 +223,36 @@
     EXPECT_TRUE(music);
 }
 
+class NoDeviceSoundTest : public MatchSoundTest {
+protected:
+    // The device has to be missing before the program starts.
+    void SetUp() override
+    {
+        output.hasDevice = false;
+        Start(255);
+    }
+};
+
+TEST_F(NoDeviceSoundTest, WithoutASoundDeviceTheMatchRunsInSilence)
+{
+    // The options ask for sound, so the silence can only come from the missing device.
+    g_GameOptions.sound = 1;
+    g_GameOptions.music = 60;
+    g_GameOptions.fx = 80;
+    const Heard heard = Play(8.0f);
+    ASSERT_GT(heard.frames, 0) << "the match state never ran";
+    EXPECT_GT(output.openings, 0) << "the program never asked for the device";
+    EXPECT_EQ(g_SoundDevice.device, nullptr);
+    EXPECT_FALSE(heard.Anything());
+    // Few sounds come up in so short a time, so each numbered one is asked for as well.
+    GameStateParentGame* play = GetPlayState();
+    ASSERT_NE(play, nullptr);
+    for (int number = 0; number < kSoundSlotCount; ++number) {
+        play->PlaySceneSound(number);
+        const Sound* sound = play->audio->Slot(number);
+        EXPECT_TRUE(!sound || !sound->buffer) << "sound " << number;
+        EXPECT_FALSE(Playing(sound)) << "sound " << number;
+    }
+}
+
 }  // namespace
